The tests pin down the longest write, but a successful load-record read is checked only with a short reply. Add coverage for the longest reply the length byte can describe, so that a receive or length limit that truncates or refuses such a block gets noticed.

The neighbouring test for writes goes to its upper limit: 44 value bytes fill the 62-byte frame buffer, and WriteData must succeed. There is no counterpart for ReadBlock. The length byte L is a single byte, so the largest frame it can describe has L = 255. With the 12 framing bytes that makes 267 bytes, which fits the 300 bytes ReceiveVariable can store. A legal reply of that size therefore has to come through whole. It is also the case that an 8-bit overflow in the frame extent, or a 256-byte limit, would break.

I put this in a separate test because it expects success and needs a valid checksum and end byte. The reply starts with the address 112233445566, control 0x81, L = 0xFF and the echoed identifier 45 04 followed by 34. Then come 252 bytes of 0x55. I choose a filler other than 0x16 so that no data byte can be taken for the end byte. The checksum comes from std::accumulate over the bytes built so far, which needs the numeric header. This keeps the frame readable and avoids an unexplained constant.

For this input the sum reduced to one byte is 0xDE, which is not 0x16 either. ReadBlock should return true, and the last traffic line should equal all 267 bytes. The output starts at offset 13, and ReadBlock's contract is to return as many bytes as L names but never more than arrived. 255 bytes from offset 13 would go one byte past the end, so the expected output is the 254 bytes that did arrive, including the checksum and the end byte. At present this input is not exercised, so a truncated result would go unnoticed.

Comparing whole byte vectors pins down both the size and the content, which a size check alone would not. The size assertion on the constructed reply guards the test data itself. The link should already behave this way according to its declared contract, so I expect no production code to change.

@@ -1,4 +1,6 @@
 #include "ProllenFixture.h"
+
+#include <numeric>
 
 namespace prollen_test {
 namespace {
@@ -94,6 +96,24 @@
               (QStringList{QString(), QStringLiteral("超时!"), QStringLiteral("无应答")}));
 }
 
+TEST_F(LinkFixture, TheLongestBlockReplyIsTakenWhole) {
+    // L = 255, the most a length byte can name: three echoed bytes and 252 data bytes,
+    // none of them 0x16.
+    Bytes longest = concat({0x68, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x68, 0x81, 0xFF,
+                            0x45, 0x04, 0x34},
+                           Bytes(252, 0x55));
+    longest.push_back(
+        static_cast<std::uint8_t>(std::accumulate(longest.begin(), longest.end(), 0)));
+    longest.push_back(0x16);
+    ASSERT_EQ(longest.size(), 267u);
+    meter.arm(longest, 19);
+    Bytes out;
+    ASSERT_TRUE(comm.ReadBlock({0x12, 0xD1, 0x01}, true, out));
+    EXPECT_EQ(host.trafficLines.back().bytes, longest);
+    // 255 bytes from offset 13 would reach one past the end byte: 254 arrived.
+    EXPECT_EQ(out, Bytes(longest.begin() + 13, longest.end()));
+}
+
 TEST_F(LinkFixture, TheLongestWriteSendsItsWholeFrameAndTwoZeros) {
     // 44 value bytes fill the 62-byte frame buffer; the two trailing 0x00 follow it.
     meter.arm({0x68, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x68, 0x84, 0x00, 0x01, 0x16, 0x00}, 64);
